When SimProxy turns a request down, its answer has an empty body. Anyone who points a browser or a raw socket at the proxy sees a bare status and cannot tell whether the proxy forbids tunnels, wants a password, got the wrong one, or found nothing on the port. Each refusal (405, 403, 407 and 502) should say in short plain text why it was refused, naming the target for 403 and 502. Status lines, the password challenge and closing the connection stay as they are. A HEAD request gets the headers without the text.

The proxy has four refusals, and each one is a string literal with `Content-Length: 0`. The status code is correct in each case, but the person reading the answer learns nothing beyond it. SimProxy serves the tests and the demo, so the reader is often someone who is trying to understand why a download did not go through.

The 407 answer hides the most. Its condition is true when `expectedAuthorization` is empty, when the request has no credentials, and when the credentials differ from the expected ones. These are three separate mistakes: a proxy that was never given a password, a client that sent nothing, and a client that sent the wrong thing. All three produce identical bytes today, so the text has to tell them apart.

The 405 answer also covers two situations, because the condition is `request.value(0) != "CONNECT" || request.size() < 2`. A GET is refused because this proxy only opens tunnels, whereas a lone `CONNECT` is refused because it names no target. Telling the second client that only CONNECT is accepted would be misleading, so I choose the sentence by looking at the method again.

The 502 answer is the one where the proxy knows something that the client cannot. Every host name is taken to this computer, so a failure for a made-up name really means that the connection to a local port failed. The text should therefore give the requested target, the port that was tried and the socket's own `errorString()`. The lambda currently captures only `client` and `upstream`, so it also needs `target` and `targetPort`. It captures them by value, because `target` is a reference parameter and the error arrives after the function has returned.

I could write the bodies straight into the four literals, but then each `Content-Length` would have to be counted by hand, and it could not be fixed for texts that contain a target or an error string. A small file-local function, `refusal()`, that takes the status, the explanation and optional extra headers solves this. It measures the body and writes the same frame for all four answers. It needs nothing from the class, so it belongs in an anonymous namespace and the header stays as it is.

The length must be that of the encoded bytes, not of the `QString`. The system's error text may be translated, and a target may contain bytes outside ASCII, which I read with `QString::fromLatin1`, just as `asked` does. `refusal()` therefore converts to UTF-8 first, takes the size of the result, and declares `charset=utf-8`. Where two or three values go into one text, I use the `arg()` overload that takes them together, so a percent sign inside a target is not mistaken for a placeholder.

I keep the bodies as `text/plain` rather than HTML. A page would look a little nicer in a browser, but it would need escaping for the target and would be harder to read in a terminal. Two short lines of text are readable in both. The 407 text also never repeats what the client sent as credentials, since saying that they do not match is enough.

HEAD needs a little care. It is not CONNECT, so it gets 405, and an answer to HEAD must not carry a body. I cut the built answer after the blank line that ends its headers. The `Content-Length` then still states the size of the text that a GET would receive, which HTTP allows. The other three refusals are only reached by CONNECT, so they need no such case.

Take `GET / HTTP/1.1` as an example. At present the client receives `405 Method Not Allowed`, `Content-Length: 0`, `Connection: close` and an empty page. With the new code it receives the same status and the same `Connection: close`, a plain text content type, a real length, and a body saying that the proxy only opens tunnels and should be set as the proxy for an HTTPS address.

As a second example, take AskForPassword mode with user "u" and password "p", so that the expected header is "Basic dTpw". A CONNECT without credentials and a CONNECT with `Basic eDp5` both get the same empty 407 today. Afterwards the first is told that the request brought no user name and password, and the second that the ones it brought do not match. Both still get `Proxy-Authenticate: Basic realm="sim proxy"` and `Proxy-Connection: close`, although these two headers now stand before `Content-Length`.

Programs should notice little. The download tests and the end-to-end fault helper use the proxy through its address, and a client such as curl probably goes by the status and discards the body of a refused CONNECT. That is worth confirming by running the proxy route tests. The order of `++tunnels`, the recorded targets and the mode checks is not involved, and each refusal still ends with `disconnectFromHost()`. The "answered" property still limits the 502 to one, so its text cannot be sent twice.

A test should speak to the proxy over a plain `QTcpSocket` and check that the declared length equals the number of bytes after the blank line for each refusal. It should also pin down that the three 407 cases give three different texts, that the 403 and 502 bodies contain the target, and that HEAD gets nothing after its headers. I would not compare whole sentences, so that the wording can still be improved, and I would not compare the error string, because it depends on the system.

@@ -5,12 +5,32 @@
  * openTunnel(). Once a client has the "tunnel" property, readRequest() ignores it, and lambdas
  * relay its bytes to and from an upstream socket on the loopback interface. The counters are
  * shared by these paths and reset only by clear().
+ *
+ * Each refusal (405, 403, 407, and the 502 of openTunnel()) has a short plain text body that tells
+ * a person why the request was turned down. Programs go by the status line and the headers.
  */
 #include "SimProxy.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// A complete refusal: status line, headers, and the explanation as a plain text body. "headers"
+// holds whole extra header lines, each with its "\r\n".
+QByteArray refusal(const QByteArray& status, const QString& explanation,
+                   const QByteArray& headers = QByteArray())
+{
+    // Content-Length counts the encoded bytes, which can be more than the characters.
+    const QByteArray body = explanation.toUtf8() + '\n';
+    return "HTTP/1.1 " + status + "\r\n" + headers
+        + "Content-Type: text/plain; charset=utf-8\r\n"
+          "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+          "Connection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 SimProxy::SimProxy(QObject* parent) : QObject(parent)
 {
@@ -101,7 +121,18 @@
     }
     client->setProperty("head", QByteArray());
     if (request.value(0) != "CONNECT" || request.size() < 2) {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        QByteArray answer = refusal(
+            "405 Method Not Allowed",
+            request.value(0) == "CONNECT"
+                ? QStringLiteral("The CONNECT request names no target.\n"
+                                 "Its first line should look like this: CONNECT host:port HTTP/1.1")
+                : QStringLiteral("This simulated proxy only opens tunnels, so it accepts no method "
+                                 "but CONNECT.\n"
+                                 "Set it as the proxy for an HTTPS address to use it."));
+        // The answer to HEAD ends with the headers; they still describe the text left out.
+        if (request.value(0) == "HEAD")
+            answer.truncate(answer.indexOf("\r\n\r\n") + 4);
+        client->write(answer);
         client->disconnectFromHost();
         return;
     }
@@ -112,16 +143,32 @@
     if (!authorization.isEmpty())
         credentialsSeen << authorization;
     if (mode == Mode::Forbid) {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client->write(refusal(
+            "403 Forbidden",
+            QStringLiteral("This simulated proxy is set to forbid every tunnel, so it opened none "
+                           "to %1.\n"
+                           "No user name or password changes that.")
+                .arg(QString::fromLatin1(target))));
         client->disconnectFromHost();
         return;
     }
     // With no password set, AskForPassword refuses every request.
     if (mode == Mode::AskForPassword
         && (expectedAuthorization.isEmpty() || authorization != expectedAuthorization)) {
-        client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                      "Proxy-Authenticate: Basic realm=\"sim proxy\"\r\n"
-                      "Content-Length: 0\r\nProxy-Connection: close\r\nConnection: close\r\n\r\n");
+        // Three different mistakes end here, and the text tells them apart.
+        QString why;
+        if (expectedAuthorization.isEmpty())
+            why = QStringLiteral("This simulated proxy asks for a password, but none has been set.\n"
+                                 "Until one is set, no user name and password open a tunnel.");
+        else if (authorization.isEmpty())
+            why = QStringLiteral("This simulated proxy asks for a user name and password.\n"
+                                 "The request brought none.");
+        else
+            why = QStringLiteral("This simulated proxy asks for a user name and password.\n"
+                                 "The ones in the request do not match those that were set.");
+        client->write(refusal("407 Proxy Authentication Required", why,
+                              "Proxy-Authenticate: Basic realm=\"sim proxy\"\r\n"
+                              "Proxy-Connection: close\r\n"));
         client->disconnectFromHost();
         return;
     }
@@ -157,10 +204,17 @@
     connect(client, &QTcpSocket::disconnected, upstream, [upstream]() { upstream->disconnectFromHost(); });
     // A failure before the connection is up sends one 502, and the "answered" property keeps a
     // second error from writing another; every error closes the client.
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
+    connect(upstream, &QTcpSocket::errorOccurred, client,
+            [client, upstream, target, targetPort](QAbstractSocket::SocketError) {
         if (upstream->state() != QAbstractSocket::ConnectedState && !upstream->property("answered").toBool()) {
             upstream->setProperty("answered", true);
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client->write(refusal(
+                "502 Bad Gateway",
+                QStringLiteral("The tunnel to %1 could not be opened.\n"
+                               "This simulated proxy takes every host name to this computer, where "
+                               "connecting to port %2 failed: %3")
+                    .arg(QString::fromLatin1(target), QString::number(targetPort),
+                         upstream->errorString())));
         }
         client->disconnectFromHost();
     });
